Writing events as evemu text is slower than it has to be. EvemuTextWriter::Append() runs two printf-style formatting calls for every event and then copies the finished line once more, and FormatEvemuText() lets its result grow step by step although it knows the number of events. Recordings hold an event for every small movement, so this cost repeats for each line. Make the writer do less work per event and let FormatEvemuText() allocate for the expected size up front. The text must stay byte for byte the same, including negative values, unknown names and out-of-range microseconds.

Append() builds each line in a local array of 256 chars. One snprintf() call writes the time, type, code and value, a second one writes the comment, and then text->append() copies the result into the caller's string. For every event the library therefore interprets two format strings that never change, and every byte is written twice.

The layout of a line is fixed, and there are only a few kinds of field: zero-padded hex, zero-padded decimal, a number with a forced sign, and a name padded with blanks. None of them needs a general formatter. std::to_chars() from the standard library turns integers into digits without a format string, and std::string_view is already used here, so the C++17 it needs is in place.

I want to append straight to the caller's string. The alternative is to keep the local array and move a pointer through it, which saves some capacity checks inside std::string. It would also mean that each helper has to track the remaining space, and the final copy would stay. Appending directly makes the helpers short, and each can be read next to the printf conversion it stands for.

The conversion that needs the most care is "%04d", because printf counts the minus sign as part of the width and puts it before the zeros. A value of -3 is written as "-003" today. std::to_chars() gives "-3", which has length 2, so AppendNumber() has to write the sign first, then two zeros, then the 3. Filling with zeros in front of the whole result would give "00-3", which is wrong. A value of -1234 already has five characters, so it gets no zeros and comes out whole, as it does now.

The same helper can serve "%04x" with a base of 16, since std::to_chars() writes lowercase letters as "%x" does. The type and the code are unsigned 16-bit fields, so four hex digits always hold them and no sign can appear. It also serves "%06u" for the microseconds, and the plain "%lu" and "%d" with a width of 0.

The microseconds keep their two forms. If they fit in 32 signed bits, they are cast to unsigned and filled to six digits, so 11366 becomes "011366" and -1 becomes "4294967295", as the comment beside that branch says. Otherwise they are written whole with a sign, so 4294967296 gives "+4294967296". The range test stays as it is; only the way each branch writes its number changes.

The "%+ld" conversion appears in two places: those out-of-range microseconds and the elapsed time after a sync. printf writes a plus for zero as well, so AppendSigned() must test for value >= 0 and not for value > 0. Two syncs in the same millisecond then still give "+0ms", and an elapsed time of -11 still gives "-11ms", because the minus comes from the number itself.

Here is a whole line. An event at 0 seconds and 11366 microseconds with type 2, code 0 and value 3 gives "E: 0.011366 0002 0000 0003", a tab, and "# EV_REL / REL_X" with the name filled to 20 columns, then a blank and "3". The new code appends the same pieces in the same order: "E: ", the seconds, a dot, six digits, three fields each preceded by a blank, the tab, and then the comment. With its line break that line has 61 bytes either way.

Both time branches currently repeat the type, code and value, because each has its own format string. Once the fields are appended one by one, only the microseconds belong in the branches. The seconds can go in before them and the other three fields after them, which leaves one place that fixes the layout of the record.

For the names, NameOrNull() can return a std::string_view. Its length is then known once, and both the append and the fill to 20 columns can use it. The "(null)" text for names libevdev does not know stays, and it is filled like any other name, which is what "%-20s" does with the string it gets today. A name of 20 characters or more gets no fill and is not cut, because "%-20s" sets a minimum width and no maximum.

The two sync comments keep their rules of plus signs and dashes as literal text. I could generate them from a character and a count, but the literals can be compared by eye with evemu-record output, and a wrong count would be easy to miss. The order of the branches and the handling of fLastSyncMilliseconds do not change, so each elapsed time is still taken from the same two syncs.

FormatEvemuText() knows how many events it gets, so it can reserve memory before the loop. The motion line above takes 61 bytes and a sync line such as "SYN_REPORT (0)" with "+11ms" takes 74, while seconds counted from 1970 add nine digits to either. An estimate of 80 bytes per event therefore suits ordinary streams. It is only an estimate: if lines are longer, the string grows as before. I leave reserve() out of Append(), because asking for a little more room on every call could defeat the string's own growth strategy.

One side effect is that a failed allocation in the middle of Append() can now leave part of a line in the text, where the single final append left it untouched. The exception still reaches the caller, and text from a run that is out of memory is hardly useful, so I accept that. The signatures stay the same, so the converter, which calls Append() once per event, needs no change.

A test should pin the exact bytes where the hand-written fields could differ from printf: the values -3, -1234, 0 and the smallest 32-bit integer, microseconds of -1 and 4294967296, a type without a name, an SYN_MT_REPORT event, and syncs 0 and -11 milliseconds apart. Reading the text back is a useful second check, but it is not enough alone, since the reader accepts values with or without zero padding and ignores the comment. The program already benchmarks FormatEvemuText(), and that is where the gain should be measured before anyone quotes a number.

@@ -8,7 +8,8 @@
 
 #include <libevdev/libevdev.h>
 #include <stdint.h>
-#include <stdio.h>
+
+#include <charconv>
 
 #include "EvemuLine.h"
 
@@ -17,7 +18,9 @@
 // cuts the text at line breaks, holds an unfinished line in fPartial and passes whole lines to
 // _Line(), which appends an event or reports through _Error(). Finish() has to follow the last
 // Feed(), or a last line without a line break is lost. The error count also stops further events.
-// The writer remembers the last sync time, so each stream needs its own.
+// The writer remembers the last sync time, so each stream needs its own. Append() runs for every
+// event, so it puts the fields of a line straight into the caller's text instead of having printf
+// read a format each time; the helpers name the printf conversion whose output they match.
 EvemuTextParser::EvemuTextParser(const std::string& name, size_t errorsKept)
 	:
 	fName(name),
@@ -110,6 +113,39 @@
 }
 
 
+// printf("%0*d"), or "%0*x" with a base of 16: filled with zeros up to width. A minus sign counts
+// towards the width and comes before the zeros, so -3 in a width of 4 is "-003". A number longer
+// than width is written whole.
+template<typename Number>
+static void
+AppendNumber(std::string* text, Number value, size_t width = 0, int base = 10)
+{
+	// A 64 bit number has at most 20 characters in base 10, its sign included, and fewer in
+	// base 16, so to_chars() cannot run out of space.
+	char digits[24];
+	const char* start = digits;
+	const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+	size_t length = (size_t)(end - start);
+	if (*start == '-') {
+		text->push_back('-');
+		start++;
+	}
+	if (length < width)
+		text->append(width - length, '0');
+	text->append(start, (size_t)(end - start));
+}
+
+
+// printf("%+ld"): zero gets a plus sign, too.
+static void
+AppendSigned(std::string* text, long value)
+{
+	if (value >= 0)
+		text->push_back('+');
+	AppendNumber(text, value);
+}
+
+
 EvemuTextWriter::EvemuTextWriter()
 	:
 	fLastSyncMilliseconds(0)
@@ -119,41 +155,61 @@
 
 // printf("%s") of a null pointer, as evemu-record prints names libevdev
 // does not know.
-static const char*
+static std::string_view
 NameOrNull(const char* name)
 {
 	return name != NULL ? name : "(null)";
 }
 
 
+// printf("%-*s"): filled with blanks up to width, a longer name is not cut.
+static void
+AppendPadded(std::string* text, std::string_view name, size_t width)
+{
+	text->append(name);
+	if (name.size() < width)
+		text->append(width - name.size(), ' ');
+}
+
+
 void
 EvemuTextWriter::Append(const input_event& event, std::string* text)
 {
+	text->append("E: ");
+	AppendNumber(text, (unsigned long)event.input_event_sec);
+	text->push_back('.');
+
 	// evemu-record writes the microseconds as 32 bits; those that do not
 	// fit (no kernel sends them) are written whole with their sign, so that
 	// they read back.
-	char line[256];
-	int length;
 	long microseconds = (long)event.input_event_usec;
 	if (microseconds >= INT32_MIN && microseconds <= INT32_MAX) {
 		// Printed as unsigned, -1 microseconds become 4294967295, which ParseTime() turns back
 		// into -1.
-		length = snprintf(line, sizeof(line), "E: %lu.%06u %04x %04x %04d\t",
-			(unsigned long)event.input_event_sec, (unsigned)microseconds,
-			event.type, event.code, event.value);
+		AppendNumber(text, (unsigned)microseconds, 6);
 	} else {
-		length = snprintf(line, sizeof(line), "E: %lu.%+ld %04x %04x %04d\t",
-			(unsigned long)event.input_event_sec, microseconds, event.type, event.code,
-			event.value);
-	}
-
-	const char* codeName = NameOrNull(
+		AppendSigned(text, microseconds);
+	}
+
+	// The type and the code in hex, the value in decimal.
+	text->push_back(' ');
+	AppendNumber(text, event.type, 4, 16);
+	text->push_back(' ');
+	AppendNumber(text, event.code, 4, 16);
+	text->push_back(' ');
+	AppendNumber(text, event.value, 4);
+	text->push_back('\t');
+
+	std::string_view codeName = NameOrNull(
 		libevdev_event_code_get_name(event.type, event.code));
 	// Tested before the general EV_SYN case, which would move the time the next sync is measured
 	// from.
 	if (event.type == EV_SYN && event.code == SYN_MT_REPORT) {
-		length += snprintf(line + length, sizeof(line) - (size_t)length,
-			"# ++++++++++++ %s (%d) ++++++++++\n", codeName, event.value);
+		text->append("# ++++++++++++ ");
+		text->append(codeName);
+		text->append(" (");
+		AppendNumber(text, event.value);
+		text->append(") ++++++++++\n");
 	} else if (event.type == EV_SYN) {
 		unsigned long milliseconds = 1000 * (unsigned long)event.input_event_sec
 			+ (unsigned long)(event.input_event_usec / 1000);
@@ -161,16 +217,22 @@
 		// 1011 gives -11ms. The first sync is measured from 0.
 		long elapsed = (long)(milliseconds - fLastSyncMilliseconds);
 		fLastSyncMilliseconds = milliseconds;
-		length += snprintf(line + length, sizeof(line) - (size_t)length,
-			"# ------------ %s (%d) ---------- %+ldms\n", codeName,
-			event.value, elapsed);
+		text->append("# ------------ ");
+		text->append(codeName);
+		text->append(" (");
+		AppendNumber(text, event.value);
+		text->append(") ---------- ");
+		AppendSigned(text, elapsed);
+		text->append("ms\n");
 	} else {
-		length += snprintf(line + length, sizeof(line) - (size_t)length,
-			"# %s / %-20s %d\n",
-			NameOrNull(libevdev_event_type_get_name(event.type)), codeName,
-			event.value);
-	}
-	text->append(line, (size_t)length);
+		text->append("# ");
+		text->append(NameOrNull(libevdev_event_type_get_name(event.type)));
+		text->append(" / ");
+		AppendPadded(text, codeName, 20);
+		text->push_back(' ');
+		AppendNumber(text, event.value);
+		text->push_back('\n');
+	}
 }
 
 
@@ -187,6 +249,11 @@
 }
 
 
+// About the length of an ordinary line: a motion line takes some 60 to 70 bytes, a sync line some
+// 75 to 85, depending on the digits of the time. Only an estimate to reserve memory by.
+static const size_t kTypicalLineLength = 80;
+
+
 std::string
 FormatEvemuText(const input_event* events, size_t count)
 {
@@ -194,6 +261,7 @@
 	// sync measured from 0.
 	EvemuTextWriter writer;
 	std::string text;
+	text.reserve(count * kTypicalLineLength);
 	for (size_t i = 0; i < count; i++)
 		writer.Append(events[i], &text);
 	return text;
